The impostor fit tests leave much of the decision unchecked. The table tries the right edge of the view but not the left, top or bottom. The shortcut for spheres already known to be inside the frustum has no checks. The eye always looks straight down -z into a window of one size. A mistake in another side, in a turned view or in the pixel measure could therefore pass unnoticed and let the program draw a clipped or oversized sphere as an impostor. Please cover these cases, keeping the existing expectations as they are.

The table of cases places spheres at the middle of the view, far off, at the right edge, and near the near and far planes. The sideways cases are all built from `edgeX(4.0f)` with y at zero, so they only ever approach the right plane. If the left, bottom or top plane carried a wrong sign, these cases would probably still pass, because the spheres near the right edge sit far inside the other side planes. The loop also asks `fits` alone, although `ImpostorFit` offers `fitsInside` as the same answer for a sphere known to lie wholly inside the frustum.

The view itself is just as narrow. `Eye` translates by -4 along z and then multiplies by the projection, so the w of a point depends on its z coordinate and not on its x or y. An implementation that ignored the x and y elements of the clip w row would look right here. The viewport is always `width` by `height`, so nothing shows that the limit is measured in that viewport's pixels.

For the missing sides I mirror the two right-edge cases and keep their offsets of 0.08 and 0.02. `edgeX(4.0f)` is about 2.651, so the left cases sit at x of about -2.571 and -2.631. The first lies about 0.067 from the slanted left plane, which is more than the radius of 0.05, and the second lies about 0.017 from it, so the plane cuts that sphere. The top edge is at about 1.657, and the same offsets give distances of about 0.074 and 0.018. The expected answers are therefore true and false on each side, and the spheres just inside do not sit at a rounding boundary.

The top and bottom need the height of the edge, which `edgeX` already contains as its first factor. I give that factor its own function, `edgeY`, and let `edgeX` multiply it by the aspect in the same order as now. The alternative of writing 1.657 into the table would hide where the number comes from, and it would go stale if the distance changed.

`fitsInside` has a precondition, so calling it for every table row would be wrong: a sphere across an edge is not a valid argument. I therefore ask `sphereWhollyInside` first and compare the answer with the row's expectation only when it holds. That guard could in principle skip every row, so the walk from z = 3.0 towards the fitting distance carries unconditional checks too. Those spheres start one unit from the eye and recede along the axis, well inside every plane, so only their size can reject them. `fitsInside` must say false at each step that `fits` rejects, and true where the walk stops.

For the turned view, `Eye` takes an angle that defaults to zero, and it rotates about y after the translation. `Matrix4::rotate` leaves the matrix alone when there is no angle, so each plain `Eye` keeps its matrices. With 90 degrees, the distance from the eye becomes 4 plus x, and a point's z becomes its sideways position. A sphere at x = 90 is then 94 units away and fits, whereas in the straight view that point lies far out to the side. A sphere at x = -3.5 is half a unit away and is too large, and one at x = -5 is behind the eye.

The right edge in the turned view is reached along z, so `edgeX(4.0f) - 0.08f` goes into the z column and should fit. In the straight view the same point is only about 1.43 units from the eye, where its image is near 89 pixels across and must be refused. This one case would catch a fit that ignored the rotation.

The viewport check uses plain arithmetic. At the origin the ball is about 31.7 pixels across in the program's window, which is under `largestSprite`, at 60. In a viewport twice as wide and high the same ball is about 63.4 pixels across, so it must not fit. Moved back to z = -6 it is 10 units away and about 25 pixels across, so it fits again. Both fits share one `Eye`, which leaves the viewport as the only difference between them.

I do not pin the exact distance at which a sphere starts to fit, because the implementation probably keeps a margin of its own and the existing bounds on `across` already allow for that. I also leave the corners of the view out, since how the size bound combines the x and y extents there would have to be checked first.

@@ -21,16 +21,23 @@
     Matrix4 linear;
     ViewFrustum frustum;
 
-    Eye() {
+    // The scene is turned by this many degrees about the y axis in front of the eye.
+    explicit Eye(float turn = 0.0f) {
         base.translate(0.0f, 0.0f, -4.0f);
+        base.rotate(turn, 0.0f, 1.0f, 0.0f);
         linear = Matrix4::product(projection, base);
         frustum = ViewFrustum::fromMatrices(base, projection);
     }
 };
 
-// x at the right edge of the view at distance from the eye: tan(22.5 degrees) times the aspect.
+// y at the top edge of the view at distance from the eye: tan(22.5 degrees).
+float edgeY(float distance) {
+    return distance * 0.41421356f;
+}
+
+// x at the right edge of the view at distance from the eye: the top edge's y times the aspect.
 float edgeX(float distance) {
-    return distance * 0.41421356f * static_cast<float>(width) / static_cast<float>(height);
+    return edgeY(distance) * static_cast<float>(width) / static_cast<float>(height);
 }
 
 struct FitCase {
@@ -48,6 +55,12 @@
         {"far off, a pixel or two across", 0.0f, 0.0f, -90.0f, true},
         {"just inside the right edge", edgeX(4.0f) - 0.08f, 0.0f, 0.0f, true},
         {"across the right edge", edgeX(4.0f) - 0.02f, 0.0f, 0.0f, false},
+        {"just inside the left edge", 0.08f - edgeX(4.0f), 0.0f, 0.0f, true},
+        {"across the left edge", 0.02f - edgeX(4.0f), 0.0f, 0.0f, false},
+        {"just inside the top edge", 0.0f, edgeY(4.0f) - 0.08f, 0.0f, true},
+        {"across the top edge", 0.0f, edgeY(4.0f) - 0.02f, 0.0f, false},
+        {"just inside the bottom edge", 0.0f, 0.08f - edgeY(4.0f), 0.0f, true},
+        {"across the bottom edge", 0.0f, 0.02f - edgeY(4.0f), 0.0f, false},
         {"out of view", edgeX(4.0f) + 1.0f, 0.0f, 0.0f, false},
         {"across the near plane", 0.0f, 0.0f, 3.92f, false},
         {"beyond the near plane but too large on screen", 0.0f, 0.0f, 3.5f, false},
@@ -56,6 +69,9 @@
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(fit.fits(c.x, c.y, c.z, ballRadius), c.fits) << c.name;
+        if (eye.frustum.sphereWhollyInside(c.x, c.y, c.z, ballRadius)) {
+            EXPECT_EQ(fit.fitsInside(c.x, c.y, c.z, ballRadius), c.fits) << c.name;
+        }
     }
 }
 
@@ -66,8 +82,11 @@
     const ImpostorFit fit(eye.linear, eye.frustum, width, height);
     float z = 3.0f;
     while (!fit.fits(0.0f, 0.0f, z, ballRadius)) {
+        // Wholly inside the frustum all the way, so its size alone rules it out.
+        EXPECT_FALSE(fit.fitsInside(0.0f, 0.0f, z, ballRadius)) << "at z " << z;
         z -= 0.01f;
     }
+    EXPECT_TRUE(fit.fitsInside(0.0f, 0.0f, z, ballRadius)) << "at z " << z;
     // Pixels per scene unit at the sphere's distance from the eye, across the window's height.
     const double distance = 4.0 - static_cast<double>(z);
     const double across = 2.0 * ballRadius / distance * (height / 2.0) / 0.41421356;
@@ -75,4 +94,31 @@
     EXPECT_GT(across, ImpostorFit::largestSprite / 2.0);
 }
 
+// With the scene turned a quarter about y, x runs away from the eye and z to the right.
+TEST(ImpostorFit, FollowsATurnedView) {
+    const Eye eye(90.0f);
+    const ImpostorFit fit(eye.linear, eye.frustum, width, height);
+    const FitCase cases[] = {
+        {"far off", 90.0f, 0.0f, 0.0f, true},
+        {"too large on screen", -3.5f, 0.0f, 0.0f, false},
+        {"behind the eye", -5.0f, 0.0f, 0.0f, false},
+        {"just inside the right edge", 0.0f, 0.0f, edgeX(4.0f) - 0.08f, true},
+        {"across the right edge", 0.0f, 0.0f, edgeX(4.0f) - 0.02f, false},
+    };
+    for (const FitCase& c : cases) {
+        EXPECT_EQ(fit.fits(c.x, c.y, c.z, ballRadius), c.fits) << c.name;
+    }
+}
+
+// The limit is in the viewport's pixels: a sphere that fits in the program's window is too large
+// in a viewport twice as wide and high, until it moves further off.
+TEST(ImpostorFit, MeasuresTheImageInTheViewportsPixels) {
+    const Eye eye;
+    const ImpostorFit window(eye.linear, eye.frustum, width, height);
+    const ImpostorFit doubled(eye.linear, eye.frustum, 2 * width, 2 * height);
+    EXPECT_TRUE(window.fits(0.0f, 0.0f, 0.0f, ballRadius));
+    EXPECT_FALSE(doubled.fits(0.0f, 0.0f, 0.0f, ballRadius));
+    EXPECT_TRUE(doubled.fits(0.0f, 0.0f, -6.0f, ballRadius));
+}
+
 } // namespace
